The quota benchmark floods the server with uploads that together would outgrow the data folder's quota, but it says only how many deliveries got a receipt. It never says how big the folder became, so a run cannot show whether the quota held. Show the folder's size with each delivery, and in the closing line the largest size observed during the warm-up and the deliveries. The exit status and the measured delivery times must keep their meaning.

The benchmark exists to put the data folder's quota under pressure, yet its output covers only one half of the question. Each delivery line gives the time, the receipt or failure, the connected attackers and the drops, and the closing line repeats the quota as it was given on the command line. Nothing looks at the folder itself. A server that ignored `--cota-dados` and let the uploads pile up could still hand out all its receipts, and the benchmark would return 0 with nothing suspicious on screen.

The default arguments make this concrete. 36 attackers with 4000 blocks of 1000 bytes each amount to 144,000,000 bytes, about 137.3 MB when a MB is 1 << 20 bytes, against a quota of 128. With eight receipts out of eight, the present closing line shows no folder size, whether the folder stopped below 128 MB or reached 137. With the new code, a folder whose largest observed content is 100,663,296 bytes ends the line with "maior tamanho da pasta: 96.0 MB", which can be compared with the quota printed earlier in the same line.

I measure from outside, by walking the folder with `std::filesystem` and adding up the regular files, because a figure supplied by the server would only repeat its own accounting. The folder keeps changing during the walk, since uploads in progress are probably named temporary files that vanish when an attacker is dropped. The walk therefore uses the `std::error_code` overloads, and a file that disappears before its size is read counts as nothing. A missing folder gives 0 instead of an exception. The result is a sample and not an exact snapshot, and the comment on `Pasta_MB` says that files come and go.

One measurement at the end would miss the peak, so `medir` keeps the largest value in `maior`. The single long sleep of the warm-up becomes one sample per second. I use `sleep_until` from a fixed start so that the time spent walking does not accumulate on top of `aquecimento`. With an `aquecimento` of 20 and 8 deliveries, that makes 28 samples if all the deliveries fit in the time. An `aquecimento` of 0 still means no wait, and the first sample then comes after the first delivery. A separate sampling thread would catch shorter peaks, but it would add shared state and one more thread to stop, for a folder that the attackers mostly keep full.

The delivery time needs care. It is computed today inside the `printf` arguments, whose evaluation order is unspecified, so a folder walk placed beside it or before it could be charged to the server. I store it in `tempo` right after `Entregar` returns, and only then call `medir`. The walk only delays the start of the next delivery slightly.

I leave the exit status at `recibos == feitas`. The quota may well exclude some registry files, such as SQLite's journal, and I have not checked that, so failing on a few extra bytes could reject a correct server. The size is reported for a person to judge. A manual run should confirm that the final maximum is at least as large as each size printed with a delivery, and that a run with no deliveries still reports what the warm-up saw.

@@ -2,7 +2,9 @@
 // connections push uploads of `blocos` blocks each as fast as the server takes them, then hold
 // them (a block every 20 s), connecting again 100 ms after being dropped: together they would
 // hold more than the data folder's quota (`cota` MB). Bounded: `entregas` deliveries, 2 s
-// apart, after `aquecimento` seconds of attack; `segundos` in all.
+// apart, after `aquecimento` seconds of attack; `segundos` in all. The data folder is measured
+// every second of the warm-up and after each delivery; its largest size is shown at the end, to
+// compare with the quota (it does not change the exit status).
 // Usage: bench_servidor_cota [entregas = 8] [cota = 128] [blocos = 4000] [atacantes = 36]
 //                            [aquecimento = 20] [segundos = 120]
 // (bench_servidor_cota 8 1024 31000 36 60 300 is the attack at full scale.)
@@ -11,8 +13,29 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+// The size of the regular files under `pasta`, in MB (1 << 20 bytes). Files come and go while
+// it looks: one that vanishes before its size is read counts as nothing.
+static double Pasta_MB(const std::string &pasta)
+{
+    std::error_code erro;
+    std::uintmax_t bytes = 0;
+    for (std::filesystem::recursive_directory_iterator i(pasta, erro), fim; i != fim; i.increment(erro)) {
+        std::error_code sumiu;
+        if (!i->is_regular_file(sumiu))
+            continue;
+        const std::uintmax_t n = i->file_size(sumiu);
+        if (!sumiu)
+            bytes += n;
+    }
+    return double(bytes) / (1 << 20);
+}
 
 int main(int argc, char **argv)
 {
@@ -27,30 +50,44 @@
     plano.intervalo = 20s;
 
     QTemporaryDir dir;
-    Processo_Servidor s({"--dados", dir.filePath("dados").toStdString(), "--cota-dados", cota},
-                        dir.filePath("log").toStdString());
+    const std::string dados = dir.filePath("dados").toStdString();
+    Processo_Servidor s({"--dados", dados, "--cota-dados", cota}, dir.filePath("log").toStdString());
     const auto fim = Relogio::now() + std::chrono::seconds(segundos);
     std::atomic<bool> parar{false};
     Placar placar;
     std::thread ataque(Atacar, s.porta, std::cref(plano), fim, std::cref(parar), std::ref(placar));
-    std::this_thread::sleep_for(std::chrono::seconds(aquecimento));
+    double maior = 0; // the largest size of the data folder seen so far
+    auto medir = [&] {
+        const double mb = Pasta_MB(dados);
+        maior = std::max(maior, mb);
+        return mb;
+    };
+    const auto inicio = Relogio::now();
+    for (int i = 1; i <= aquecimento; ++i) {
+        std::this_thread::sleep_until(inicio + std::chrono::seconds(i));
+        medir();
+    }
 
     int recibos = 0, feitas = 0;
     for (int i = 0; i < entregas && Relogio::now() < fim; ++i, ++feitas) {
         const std::string a = Arquivo_De_Blocos(1 + i % 4, "cota-" + std::to_string(i));
         const auto t = Relogio::now();
         const std::string r = Entregar(s.porta, a);
+        // Taken before the folder is measured, which takes time of its own.
+        const double tempo = std::chrono::duration<double>(Relogio::now() - t).count();
+        const double pasta = medir();
         const bool ok = r.size() == 23 && r[0] == '0';
         recibos += ok;
-        std::printf("entrega %d (%d blocos): %6.3f s  %s  (atacantes conectados: %d, quedas: %ld)\n", i + 1,
-                    Total_Blocos(a), std::chrono::duration<double>(Relogio::now() - t).count(),
-                    ok ? "recibo" : ("falha: " + r).c_str(), placar.conectados.load(), placar.quedas.load());
+        std::printf("entrega %d (%d blocos): %6.3f s  %s  (atacantes conectados: %d, quedas: %ld, pasta: %.1f MB)\n",
+                    i + 1, Total_Blocos(a), tempo, ok ? "recibo" : ("falha: " + r).c_str(),
+                    placar.conectados.load(), placar.quedas.load(), pasta);
         std::fflush(stdout);
         std::this_thread::sleep_for(2s);
     }
     parar = true;
     ataque.join();
-    std::printf("%d atacantes de %d blocos, cota de %s MB: %d de %d entregas com recibo; %ld quedas de atacantes\n",
-                plano.atacantes, plano.rajada, cota.c_str(), recibos, feitas, placar.quedas.load());
+    std::printf("%d atacantes de %d blocos, cota de %s MB: %d de %d entregas com recibo; %ld quedas de atacantes; "
+                "maior tamanho da pasta: %.1f MB\n",
+                plano.atacantes, plano.rajada, cota.c_str(), recibos, feitas, placar.quedas.load(), maior);
     return recibos == feitas ? 0 : 1;
 }
